When a periodic look at the display's refresh rate gets no answer from either the monitor's mode or the compositor, a window that has not moved drops to 60 Hz pacing, even if its monitor's rate was known a moment before. A failed look should leave that known rate in force. A window that has just reached another monitor should still start at 60 Hz when nothing can be learned.

MonitorMilliHz folds two different results into one number. If the mode query leaves modeMilliHz at 0 and the compositor's rate is below 1000 millihertz, it returns kFallbackRefreshMilliHz, which looks exactly like a real 60 Hz answer. CanBeSeen then stores whatever comes back in display.milliHz. The lookup is repeated when the last one is more than kRateLookupAgeNs old, so a window that stays on one monitor is exposed to this again and again. Both queries can probably fail for a moment while a display changes mode or its driver restarts.

Take a window on a 144 Hz monitor with display.milliHz at 144000. The next periodic lookup fails on both sides, so the present code stores 60000, and the frame interval derived from it grows from about 6.9 ms to about 16.7 ms. The next lookup comes only after more than two seconds, so one brief failure costs at least that long at the wrong rate. With the change, the same failure leaves 144000 in place. If the window has instead just moved from that monitor to another one and the lookup fails there, the result is 60000 both before and after, because the old monitor's rate says nothing about the new one.

I let MonitorMilliHz return std::optional<int32_t>, empty when neither source gives a usable rate, and leave the choice of substitute to CanBeSeen. That is where it is known whether the monitor is the same as last time, since display.monitor.exchange already answers that. Passing the previous rate into MonitorMilliHz as a default would be shorter, but it would again hide a failed lookup behind an ordinary number. Treating 60000 as a sign of failure is no option, because many monitors really run at that rate.

I keep storing lookedUpAt before the lookup, whether or not it succeeds. Retrying at once would repeat the system queries on every look at the window for as long as they fail, and both the render event and the game's question go through this function. The price is that a kept rate can be out of date if the player changed the mode just as the lookup failed, but a later successful lookup corrects it. A window that took the fallback on a new monitor likewise stays at 60000 until a lookup succeeds. The very first look needs no special case: DisplaySeen starts with a null monitor, so any real monitor counts as a different one.

The answers that MonitorMilliHz gives when either source has a usable rate stay as they are, including the choice between the compositor's and the mode's. A test should pin down three cases: a failed lookup on the same monitor keeps 144000, a failed lookup after a move gives 60000, and a successful lookup replaces the stored rate in both situations. Since the failures come from system calls made directly here, such a test probably needs a way to make those calls fail, so I would check these cases by hand first.

@@ -19,8 +19,9 @@
 
 // A display mode's rate is whole hertz (59 for 59.94); the compositor's is exact but says nothing
 // about which monitor. The compositor's is taken where the two agree to the hertz, the mode's where
-// only it says anything, and 60 where neither does.
-int32_t MonitorMilliHz(HMONITOR monitor) {
+// only it says anything. Nothing where neither does (a query failed, or gave no usable rate): what
+// stands in for the rate then depends on what the window had before, which the caller knows.
+std::optional<int32_t> MonitorMilliHz(HMONITOR monitor) {
   int32_t modeMilliHz = 0;
   MONITORINFOEXW info{};
   info.cbSize = sizeof info;
@@ -38,7 +39,10 @@
     dwmMilliHz = static_cast<int32_t>(static_cast<uint64_t>(timing.rateRefresh.uiNumerator) * 1000 /
                                       timing.rateRefresh.uiDenominator);
   }
-  if (modeMilliHz == 0) return dwmMilliHz >= 1000 ? dwmMilliHz : kFallbackRefreshMilliHz;
+  if (modeMilliHz == 0) {
+    if (dwmMilliHz < 1000) return std::nullopt;
+    return dwmMilliHz;
+  }
   return std::abs(dwmMilliHz - modeMilliHz) < 1000 ? dwmMilliHz : modeMilliHz;
 }
 
@@ -56,9 +60,18 @@
   HMONITOR monitor = MonitorFromWindow(frame, MONITOR_DEFAULTTONULL);
   if (monitor == nullptr) return false;
   DisplaySeen& display = state.display;
-  if (display.monitor.exchange(monitor) != monitor || now - display.lookedUpAt.load() > kRateLookupAgeNs) {
+  const bool sameMonitor = display.monitor.exchange(monitor) == monitor;
+  if (!sameMonitor || now - display.lookedUpAt.load() > kRateLookupAgeNs) {
+    // A failed lookup counts as one too, so that the system is not asked again at every event.
     display.lookedUpAt.store(now);
-    display.milliHz.store(MonitorMilliHz(monitor));
+    const std::optional<int32_t> milliHz = MonitorMilliHz(monitor);
+    if (milliHz.has_value()) {
+      display.milliHz.store(*milliHz);
+    } else if (!sameMonitor) {
+      // The rate kept so far is another monitor's and says nothing about this one.
+      display.milliHz.store(kFallbackRefreshMilliHz);
+    }
+    // Otherwise the rate last known for this monitor stays until a lookup succeeds.
   }
   return true;
 }
